The sidebar is drawn for the eye, and a screen reader gets less from it than a sighted user does. When a device line is too wide, its shorter wording drops the connection state. The current page is marked by style alone, the logo has no description of its own, and the animations hint is separate from its switch.

A screen reader should get the full device lines without decorative signs, a summary on the device box, the current page, a name for the logo and the device badge, and the hint on the switch. What is drawn on screen must stay the same.

The sidebar relies on visual shorthand: a dot for the connection state, a style for the current page, a picture or a letter for the brand, and two letters in a circle for the phone. Qt exposes widgets to assistive technology through their accessible name and description, and falls back to a label's own text when no name is set. That fallback is the root of the problem, because here a label's text is often a sign rather than a statement.

The device lines are the most serious case. Each of the two labels goes through set_elided_text with the full text and the result of without_state_word as the shorter wording. The helper shows that shorter wording when the full text does not fit, so the visible label text depends on the width. A sighted user still has the dot, but a screen reader reads whatever the label currently holds.

Take the line "● Подключён · iPhone 15 Pro · iOS 18.1". The present without_state_word turns it into "● iPhone 15 Pro · iOS 18.1", and in a narrow label that becomes the text and therefore the name a reader falls back to. The word saying that the phone is connected is gone from it. The whole text is still in the tooltip, which Qt can offer as a description, but that is a secondary channel which many users never hear.

I want the spoken name to come from the full value, not from what fits. A small spoken_line function removes a leading "● " and turns each " · " into a comma and a space, so the example becomes "Подключён, iPhone 15 Pro, iOS 18.1" at any width. A line without the dot or the separators, such as "iPhone", comes out unchanged, and an empty line stays empty.

Changing without_state_word would be the wrong remedy. Its job is to find a shorter visible wording, and dropping the state word is reasonable there because the dot remains. Visible and spoken text have different constraints, so I keep them as two functions and apply both from one place, show_device_line. The first fill and every later change then go through the same code, and the two wordings cannot drift apart.

Observable values notify on every write, even when the new value equals the old one. As far as I know, setAccessibleName sends an accessibility event on every call, so a periodic refresh of the device could make a reader repeat itself. I therefore compare before writing, both for the label names and for the description of the box. An unchanged device causes no extra accessibility traffic from this code.

The device box also deserves a summary, because a user who lands on the frame should not have to visit its children to learn what it holds. I name it "Устройство" and join the two spoken lines into its description, skipping an empty one. With "iPhone" as the name line and the example above as the detail line, the description is "iPhone. Подключён, iPhone 15 Pro, iOS 18.1". With both lines empty, the description is empty too.

That summary depends on two values, while each subscription receives only its own text. The update function therefore reads both values afresh whenever either changes. Value::set stores the new value before it calls its listeners, so the read is current. If the name and the detail are written one after the other, the description briefly combines the new name with the old detail, and the second write corrects it.

Lifetime needs the same care as in the present subscription, which holds the label in a QPointer because it can outlive the widget. I hold the box in a QPointer as well. The function also captures this to reach the two values. That is safe because the listeners belong to those values, which are members of the same object, and they run only when one of the values is written.

For navigation, the button carries an "active" property that the style sheet matches, and it starts as false. Nothing next to that property tells a reader which page is open. The property is probably changed by the page switching code elsewhere, and I do not want a second flag that this code would have to remember to set. The property itself is the right source.

Qt sends a DynamicPropertyChange event after a dynamic property takes a new value. A small event filter, parented to the button, can react to that event for "active" and set the description to "Текущий раздел", or clear it when the value is false. It passes every event on, so clicks and repolishing are unaffected. It also sets the description once on creation, so it is right even before the first change. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The logo has two forms. The picture form is a label holding a pixmap with no text to fall back to, and the fallback form is a tile whose text is the single letter "T". Both get the name "Логотип программы" from one constant, so a reader hears the same thing whichever form is built. The round badge in the device box shows "iP", which sounds like a fragment, so I name it "iPhone".

The hint "Можно отключить на слабом компьютере." is a label of its own below the animations switch. Someone moving by keyboard reaches the switch but probably not a plain label, and so misses the advice exactly where it matters. I put the text in one local string and use it both for the label and for the switch's accessible description. The visible hint keeps its wording, colour and font, and the two uses cannot diverge.

Tests should pin the spoken name of a device label with the example line while the sidebar is too narrow for it, and again after a later write to the value. They should check the box description with one line empty, and flip "active" on a navigation button both ways while reading its description. I should also check that set_elided_text does not set an accessible name of its own when a label is resized, since that would override the full wording. Its declared contract mentions only the text and the tooltip, so I expect no conflict.

@@ -1,5 +1,6 @@
 // The sidebar: the brand, the navigation, the animations switch, the
 // connected iPhone and the Apple ID badge.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +23,67 @@
     if (!line.startsWith(QStringLiteral("● ")) || separator < 0) return {};
     return QStringLiteral("● ") + line.mid(separator + 3);
 }
+
+// What a screen reader says for the logo, be it a picture or a letter tile.
+constexpr const char* LOGO_SPOKEN_NAME = "Логотип программы";
+
+// A device line as a screen reader should say it: the dot is dropped, since the state word after
+// it says the same, and each " · " becomes a comma, which is read as a pause.
+// "● Подключён · iPhone 15 Pro · iOS 18.1" gives "Подключён, iPhone 15 Pro, iOS 18.1".
+QString spoken_line(const QString& line) {
+    const QString dot = QStringLiteral("● ");
+    QString spoken = line.startsWith(dot) ? line.mid(dot.size()) : line;
+    spoken.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return spoken;
+}
+
+// Shows one line of the device box. The label's own text may be shortened or cut to the width,
+// so the accessible name carries the whole line.
+void show_device_line(QLabel* label, const QString& text) {
+    set_elided_text(label, text, without_state_word(text));
+    // The values notify on equal writes too; a reader is told only of a real change.
+    const QString spoken = spoken_line(text);
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+}
+
+// Sums up both device lines on the box itself, so that a reader need not visit the labels.
+void describe_device_box(QWidget* box, const QString& name, const QString& detail) {
+    QStringList lines;
+    for (const QString& line : {spoken_line(name), spoken_line(detail)}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    const QString description = lines.join(QStringLiteral(". "));
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
+// Tells a screen reader which navigation button is the current page's. The style sheet shows it
+// by the button's "active" property; this follows the same property, so whoever switches the page
+// has nothing more to set. It belongs to the button and goes away with it.
+class CurrentPageDescription final : public QObject {
+public:
+    explicit CurrentPageDescription(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the property already has its new value.
+        if (watched == button_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "active") {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        const bool current = button_->property("active").toBool();
+        button_->setAccessibleDescription(current ? QStringLiteral("Текущий раздел") : QString());
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -63,6 +125,8 @@
         // of 2 needs a label of 150 by 34; its raw size would make the label twice too large.
         brand_logo->setFixedSize(lockup->deviceIndependentSize().toSize());
         brand_logo->setObjectName("brand_logo");
+        // A picture has no text that a screen reader could fall back to.
+        brand_logo->setAccessibleName(LOGO_SPOKEN_NAME);
         // The logo is a QLabel in both branches, so this flag is what tells a picture from a
         // letter tile.
         _brand_logo_is_image = true;
@@ -73,6 +137,8 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         brand_logo = make_label(brand, "T", ON_ACCENT, ui_fonts::font(19, true), "brand_logo");
+        // Without a name of its own the tile would be read as a lone letter.
+        brand_logo->setAccessibleName(LOGO_SPOKEN_NAME);
         brand_logo->setFixedSize(38, 38);
         brand_logo->setAlignment(Qt::AlignCenter);
         // A style set on the widget itself wins over the window's sheet, whose QLabel rule would
@@ -111,6 +177,8 @@
         // properties when it polishes a widget, so a later change of the value needs a repolish to
         // show.
         button->setProperty("active", false);
+        // The style is silent for a screen reader: the description says which page is current.
+        new CurrentPageDescription(button);
         nav_layout->addWidget(button);
         _nav_buttons[key] = button;
         // The page is copied into the lambda under its own name: the loop's key refers to the
@@ -133,6 +201,9 @@
     device_row->setContentsMargins(12, 0, 12, 0);
     device_row->setSpacing(10);
     auto* badge = make_label(device_box, "iP", ACCENT_TEXT, ui_fonts::font(11, true));
+    // Spoken names for the box and for the badge, whose two letters mean little when read aloud.
+    device_box->setAccessibleName("Устройство");
+    badge->setAccessibleName("iPhone");
     badge->setFixedSize(34, 34);
     badge->setAlignment(Qt::AlignCenter);
     // A radius of 17 is half of the 34 pixel side, which turns the square into a circle.
@@ -155,16 +226,22 @@
     device_texts->addWidget(detail);
     device_texts->addStretch(1);
     device_row->addLayout(device_texts, 1);
+    // The box's description is made of both lines, so a change of either one reads both afresh.
+    const auto describe_box = [this, box = QPointer<QWidget>(device_box)] {
+        if (box) describe_device_box(box, sidebar_dev_name_var.get(), sidebar_dev_detail_var.get());
+    };
     // Each label is filled from the current value first and then follows the changes. The
-    // shortened wording is worked out anew for each text.
+    // shortened and the spoken wording are worked out anew for each text.
     for (auto [var, label] : {std::pair{&sidebar_dev_name_var, name}, std::pair{&sidebar_dev_detail_var, detail}}) {
-        set_elided_text(label, var->get(), without_state_word(var->get()));
-        // The subscription can outlive the label, so it holds a QPointer, which turns null when
-        // the label is destroyed; a later change is then ignored.
-        var->subscribe([label = QPointer<QLabel>(label)](const QString& text) {
-            if (label) set_elided_text(label, text, without_state_word(text));
+        show_device_line(label, var->get());
+        // The subscription can outlive the widgets, so it holds them by QPointer, which turns
+        // null when the widget is destroyed; a later change is then ignored.
+        var->subscribe([label = QPointer<QLabel>(label), describe_box](const QString& text) {
+            if (label) show_device_line(label, text);
+            describe_box();
         });
     }
+    describe_box();
     // The animations switch and its hint, above the device box.
     auto* motion = new QWidget(bottom);
     auto* motion_layout = new QVBoxLayout(motion);
@@ -174,7 +251,11 @@
     animations_switch->setObjectName("animations_switch");
     animations_switch->setChecked(animations_enabled);
     motion_layout->addWidget(animations_switch);
-    auto* motion_hint = make_label(motion, "Можно отключить на слабом компьютере.", TEXT3, ui_fonts::font(10));
+    // The hint is a label of its own, which the keyboard does not reach; as the switch's
+    // description it is read together with the switch.
+    const QString motion_hint_text = "Можно отключить на слабом компьютере.";
+    animations_switch->setAccessibleDescription(motion_hint_text);
+    auto* motion_hint = make_label(motion, motion_hint_text, TEXT3, ui_fonts::font(10));
     motion_hint->setContentsMargins(32, 0, 0, 0);
     motion_hint->setWordWrap(true);  // the sidebar is narrow: two lines rather than a cut
     motion_layout->addWidget(motion_hint);
